SteeringWheelControl takes bad numbers silently. A scene or script can set maximumAngle or returnSpeed to a negative value by name, and turnTo stores a NaN angle as it is, so steering reads NaN. Such field values should be refused with a message when they are set by name. turnTo should report an unusable angle or limit and leave the wheel where it is, so mistakes show up at their source.

Today describe registers maximumAngle and returnSpeed as plain fields, so any number written by name is stored. turnTo then passes its argument straight to std::clamp with -maximumAngle and maximumAngle as the bounds. That call has two weak points. A NaN argument fails both comparisons inside std::clamp and comes back as NaN, so it lands in angle_. A negative maximumAngle puts the lower bound above the upper one, which is undefined behaviour for std::clamp.

The values show the problem. With maximumAngle at 270, turnTo(NaN) stores NaN, and value() divides it by 270 and returns NaN as the steering value. Winding back to the middle probably does not help, because arithmetic on NaN stays NaN. With maximumAngle at -10, turnTo(30) calls std::clamp with a lower bound of 10 and an upper bound of -10, and no result is guaranteed. After the change, the first call logs a fault and the wheel keeps its previous angle. The second call logs that maximumAngle is -10.000000 and also leaves the wheel alone. A request for 300 with a limit of 270 still stores 270.

For values set by name, the registration builder already has range, which refuses a number outside its limits with a message before the field is written. That is better than correcting the value later, because the author learns of the mistake where it is made. The lower limit is 0 for both fields: value() deliberately handles a maximumAngle of 0, and a returnSpeed of 0 simply means a wheel that does not spring back. The upper limit is the largest finite float, so no sensible existing setting is turned away, while infinity is. An infinite speed multiplied by a zero frame time would be NaN again, and so would an infinite angle divided by an infinite limit.

The range does not cover everything, because maximumAngle is a public member and C++ code can assign it directly. turnTo therefore checks the limit itself before clamping. I use logFault instead of throwing, since turnTo is called from C++ as well as from scripts, and one bad request should not abort the caller's remaining work. An infinite argument stays legal, because the clamp already turns it into full lock. If code does assign a bad limit, each drag that reaches turnTo logs a line, which I accept for a programming error.

Tests should pin down that setting maximumAngle or returnSpeed to -1 by name is refused and the old value remains, and that 0 is accepted. They should also check that turnTo(NaN) after turnTo(135) leaves the angle at 135, and that a directly assigned negative maximumAngle leaves it unchanged too. The existing calls with 135, 270 and 400 degrees pass finite angles, so they reach the clamp as before as long as the limit is valid. Whether checkRange also refuses NaN as a field value still has to be checked; for maximumAngle, turnTo catches that case anyway.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -22,14 +24,35 @@
 AT_REGISTER(MobileInputButtons)
 
 void SteeringWheelControl::describe(Type<SteeringWheelControl>& t) {
+  // Zero is allowed for both: a wheel that does not turn, or one that does not spring back. The
+  // upper limit only keeps out infinity, which would turn into NaN in the angle arithmetic.
+  constexpr double largest = std::numeric_limits<float>::max();
   t.field("maximumAngle", &SteeringWheelControl::maximumAngle)
+      .range(0.0, largest)
       .field("returnSpeed", &SteeringWheelControl::returnSpeed)
+      .range(0.0, largest)
       .op("press", &SteeringWheelControl::press)
       .op("release", &SteeringWheelControl::release)
       .op("turnTo", &SteeringWheelControl::turnTo);
 }
 
 void SteeringWheelControl::turnTo(float degrees) {
+  // std::clamp lets NaN through, and once stored it would be read as the steering value. Infinity
+  // is fine: it clamps to full lock.
+  if (std::isnan(degrees)) {
+    logFault(this, "turnTo",
+             "the angle is not a number; the wheel stays at " + std::to_string(angle_) + " degrees");
+    return;
+  }
+  // The registered field has a range, but code can assign the member directly, and std::clamp is
+  // undefined when its lower bound lies above the upper one.
+  if (!std::isfinite(maximumAngle) || maximumAngle < 0.0f) {
+    logFault(this, "turnTo",
+             "maximumAngle is " + std::to_string(maximumAngle) +
+                 " but must be finite and not negative; the wheel stays at " + std::to_string(angle_) +
+                 " degrees");
+    return;
+  }
   // The clamp keeps value() within -1 to 1: with a limit of 270, a request for 300 stores 270 and
   // reads as full lock.
   angle_ = std::clamp(degrees, -maximumAngle, maximumAngle);
